A GD3 text that is too long for the VGM tag is cut at a fixed number of UTF-16 units. The cut keeps surrogate pairs whole, but nothing larger. An accented letter written with a combining mark can lose its accent, a kana its voicing mark, a decomposed Hangul syllable its last part, a flag its second half, and a joined emoji some of its members. Players then show a different character from the one given. Please make the cut fall before such a sequence, and leave texts that fit exactly as they are.

The cut happens in `encode_gd3_text`. For each character it computes `needed`, which is 2 above U+FFFF and 1 otherwise, and it breaks out of the loop when `units + needed` exceeds `vgm_tag_longest_text`. The header sets that limit at 255. Because `needed` is tested before anything is written, a surrogate pair is never split. That is the only kind of unit the cut respects today.

What a reader sees as one character is often several code points. An "e" followed by U+0301 is one letter on screen, a flag is two regional indicators, and a family emoji is several pictographs joined by U+200D. The present test looks at one code point at a time, so it can stop in the middle of any of these. The result is still valid UTF-16, but it says something else.

Take a title of 254 letters "a", then "e", then U+0301, which makes 256 units. Under the present lines the "e" brings `units` to 255, the accent would make 256, and the loop breaks. The text ends in a plain "e" and the function returns 512 bytes with the terminator. What I want is the 254 letters alone, which is 510 bytes, because a missing last letter is an honest cut and a changed one is not.

An emoji shows it more plainly. Take 250 letters, then man, joiner, woman, joiner, girl, which is 2 + 1 + 2 + 1 + 2 units. Today the man, the first joiner and the woman fit and bring `units` to exactly 255, and the second joiner is refused. The family has become a couple. With the new rule the whole sequence goes, 250 units remain, and the function returns 502 bytes.

The decision needs one character of lookahead, and the loop already has it. The character that does not fit has been decoded by the time the limit is tested. If it begins a new cluster, everything written so far is whole and the cut can stay at `units`. If it continues the last cluster, the cut has to go back to where that cluster began. So I remember that position in `cluster` and move it whenever a character that fits does not continue the one before.

This lookahead also keeps the rule from cutting too much. With 253 letters, an "e", its accent and then a "b", the accented letter ends exactly at unit 255. The "b" does not fit, but it continues nothing, so the accented letter stays. A rule that always dropped the last cluster on overflow would be simpler, but it would shorten every long plain ASCII title by one letter for no reason.

To decide whether a character continues the last one I use a small table of ranges plus two rules that depend on what came before. The table holds combining marks, the vowels and finals of conjoining Hangul jamo, variation selectors, the joiners, skin tones and tag characters. The first rule is that whatever follows U+200D stays with it. The second is that regional indicators go in pairs.

Full Unicode segmentation would need generated property tables and more rules than a tag text justifies. The table therefore covers general combining blocks and the marks of a handful of scripts a title is likely to use, and its comment says so. A mark outside it is treated as a character of its own, which is how the limit test treats each mark today. Erring the other way is also mild: if two characters are held together unnecessarily, a text that is too long merely ends slightly earlier.

The pairing of flags needs state, because a third indicator in a row begins a new flag instead of continuing the old one. `half_flag` records whether the previous character was an indicator still waiting for its partner. With 248 letters and two flags, the third indicator begins a cluster at unit 252 and fits, and the fourth would reach 256. The cut returns to 252, so the first flag survives whole.

One case needs a fallback. If the whole text is a single cluster, such as one letter followed by hundreds of combining marks, then `cluster` is still 0 and going back to it would empty the text. I keep the cut at the unit limit there, since some of the text is better than none. A text that begins with a stray mark behaves the same way, because its first cluster also begins at 0.

Going back means that part of the dropped cluster may already be in `out`. That is harmless for this text, because the terminating zero is written at the reduced `units` and the returned length counts only up to it. The next text should then overwrite the leftovers, provided the caller advances by the returned length, which it probably does because that is the documented result. The final terminator is worth a short comment, since this is no longer obvious there.

A null `out` only counts, and the counting and writing calls must agree on the length. They do, because the new decision depends only on the decoded characters and on `units`, never on `out`. The buffer needs no more room either: the limit test still comes before any write, so no text puts more than the limit plus its terminator into `out`.

I test for continuation after control characters have been replaced. U+FFFD is not in the table, so a replaced control character or broken byte normally begins a cluster of its own. Texts that fit never reach the overflow branch, so their units and order stay the same. Nothing in the GD3 layout changes, and a player just sees a slightly shorter string. The header's promise never to cut inside a pair still holds.

Tests should pin the accented letter on both sides of the limit: dropped when its mark is unit 256, kept when its mark is unit 255 and more text follows. They should also cover the family emoji, a flag with its second half over the limit, two flags in a row, and a single oversized cluster that keeps 255 units. A plain ASCII title of 300 letters should still give 255, which guards against the rule becoming too eager.

@@ -13,6 +13,54 @@
 }
 
 const uint32_t replacement_character = 0xFFFD;
+const uint32_t zero_width_joiner = 0x200D;
+// Two of these in a row are one flag.
+const uint32_t first_regional_indicator = 0x1F1E6;
+const uint32_t last_regional_indicator = 0x1F1FF;
+
+struct character_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that belong to the one before them, in ascending order: not
+// all that Unicode has, but the general ones and those of the scripts a
+// title is likely in.  One that is missing counts as a character of its own.
+const character_range joining_characters[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul jamo: vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // The character of UTF-8 that begins at `text`, and in `used` the bytes it
 // takes.  A byte that cannot begin a character, or a sequence broken off
@@ -56,6 +104,36 @@
     return character;
 }
 
+bool joins_the_one_before(uint32_t character)
+{
+    for (const character_range& range : joining_characters) {
+        if (character < range.first)
+            return false;
+        if (character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Finds the clusters of a text, each what a reader sees as one character: a
+// letter with its marks, a flag, emoji joined into one.
+struct cluster_finder {
+    uint32_t before = 0;     // the last character; 0 at the start
+    bool half_flag = false;  // it was a regional indicator without a partner yet
+
+    // Takes the text's next character; true if it continues the cluster of
+    // the one before.
+    bool continues(uint32_t character)
+    {
+        bool joined = before == zero_width_joiner;
+        bool indicator = character >= first_regional_indicator && character <= last_regional_indicator;
+        bool completes_flag = half_flag && indicator;
+        half_flag = indicator && !completes_flag;
+        before = character;
+        return joined || completes_flag || joins_the_one_before(character);
+    }
+};
+
 void put_unit(uint8_t* out, size_t index, uint32_t unit)
 {
     if (out)
@@ -64,19 +142,30 @@
 
 // GD3 text: UTF-16LE, ended by a zero unit; its length in bytes.  Null
 // `out` only counts.  Control characters (C0, DEL, C1) would break a
-// player's line, and become U+FFFD too.
+// player's line, and become U+FFFD too.  A text that is too long is cut
+// between clusters, so its last character is not shown as another one; only
+// a text that is one cluster up to the limit is cut inside it.
 size_t encode_gd3_text(const char* text, uint8_t* out)
 {
     const uint8_t* at = reinterpret_cast<const uint8_t*>(text ? text : "");
     size_t units = 0;
+    size_t cluster = 0;  // the unit where the last cluster begins
+    cluster_finder clusters;
     while (*at) {
         size_t used;
         uint32_t character = next_character(at, used);
         if (character < 0x20 || (character >= 0x7F && character < 0xA0))
             character = replacement_character;
         size_t needed = character > 0xFFFF ? 2 : 1;
-        if (units + needed > vgm_tag_longest_text)
+        bool continues = clusters.continues(character);
+        if (units + needed > vgm_tag_longest_text) {
+            // The last cluster is whole unless this character belongs to it.
+            if (continues && cluster > 0)
+                units = cluster;
             break;
+        }
+        if (!continues)
+            cluster = units;
         if (needed == 2) {
             character -= 0x10000;
             put_unit(out, units++, 0xD800 | character >> 10);
@@ -86,6 +175,8 @@
         }
         at += used;
     }
+    // After a cut this may lie before units already written, of the cluster
+    // left out; the length does not count those.
     put_unit(out, units++, 0);
     return 2 * units;
 }
